The window tests never untick "Split into pages" again before converting. Add a case where the user ticks the option, types a page size and then changes their mind. The number field must be disabled again, and the file must become one document, not numbered pages.

The slots around this place cover wrapped texts, loading and converting through the buttons, long texts and the window's placement. The button test probably ticks `chkPages` and converts with it on, but none of the slot names suggests a case for ticking the option and taking it back. `chkPages_Click` receives `checked`, and its header comment says that the number field is enabled with the option. A handler that only ever switched the option on would therefore be wrong, and nothing here would probably notice.

I prefer a slot of its own to more steps at the end of the button test. In a fresh `QTemporaryDir` no earlier conversion has left documents behind, so the presence or absence of a file says something about this one conversion only. Calling `chkPages_Click(false)` on the core directly would be shorter, but it would skip the connection between the check box and the core, which is what a window test is for.

The page size matters for the check. The STEP file has two instances, `#1` and `#2`. With "1" typed and the option still on, I expect numbered pages such as `part.stp-1.htm`. With the option taken back, the same "1" stays typed but must not count, so `part.stp.htm` exists and `part.stp-1.htm` does not. If I left a large default number in the field, a forgotten option might be harder to tell from a proper single document. The absence of the `-1.htm` file is the decisive check, because a paged conversion may also write a plain `.htm` file.

The conversion probably ends with a message box, which would block the test, so a timer accepts any modal `QMessageBox`. I do not check the wording of that box here, since this case is about the option. The test also pins that `txtPageSize` is disabled after the second click, before the conversion starts, so a failure there points at the window state and not at the written files.

@@ -58,6 +58,7 @@
   void initTestCase();
   void wrappedTextsAreWholeFromTheStart();
   void loadsAndConvertsThroughTheButtons();
+  void pagesTakenBackGiveOneDocument();
   void longTextsNeitherWidenTheWindowNorAreCut();
   void opensWhereItWasClosed();
   void fitsTheScreenWhateverWasStored();
@@ -171,6 +172,34 @@
   window.close();
 }
 
+// Pages chosen and taken back before the conversion no longer count, whatever number was typed.
+void ParvaneWindowTest::pagesTakenBackGiveOneDocument() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString step = dir.filePath("part.stp");
+  QVERIFY(WriteFile(step, "ISO-10303-21;\r\nHEADER;\r\nENDSEC;\r\nDATA;\r\n#1=A(1);\r\n"
+                          "#2=A(1);\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n"));
+  ShownWindow fixture(dir);
+  QTimer answer;
+  connect(&answer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  });
+  answer.start(20);
+  fixture.core.Form_Load(PathFromQt(step));
+  fixture.window.Draw();
+  auto* pages = fixture.window.findChild<QCheckBox*>("chkPages");
+  auto* pageSize = fixture.window.findChild<QLineEdit*>("txtPageSize");
+  pages->click();
+  pageSize->selectAll();
+  QTest::keyClicks(pageSize, "1");
+  pages->click();
+  QVERIFY(!pageSize->isEnabled());
+  fixture.window.findChild<QPushButton*>("cmdConvert")->click();
+  QVERIFY(QFile::exists(step + ".htm"));
+  QVERIFY(!QFile::exists(step + "-1.htm"));
+  fixture.window.close();
+}
+
 void ParvaneWindowTest::longTextsNeitherWidenTheWindowNorAreCut() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
